When the link between the lock prompt and its supervisor goes wrong, the prompt says nothing. A failed read, a short record and a closed channel all look the same. A record of unexpected kind is ignored, a record that cannot be sent is lost without a word, even the one that ends the lock, and a relayed key vanishes if the window is not realized. Each of these cases should leave a clear message on standard error giving the cause where one is known. What is typed must not appear there, and the prompt should otherwise behave as it does now.

The link has several places where something goes wrong and the code carries on without a trace. In onReadable(), any result of receive() other than a full record, apart from EAGAIN, enters one branch that zeroes watch_ and tells the listener. The value of got and the value of errno are both in hand at that point, and neither goes any further. Whoever later wonders why the prompt ended has nothing to start from.

The three ways into that branch mean different things. A negative got is a system error with a reason in errno, a got of zero is the other end closing, and a small positive got is a record that does not match the protocol. The last one probably points to two programs built from different versions, while the first points at the socket. on_gone() takes no argument, so the listener cannot tell them apart either.

The sending side is just as quiet. tell() retries on EINTR, and its comment states that any other error is dropped. The prompt uses tell() for kUnlocked, the one record that ends the lock. If that send fails, the user has typed a correct password and the screen can stay covered, which is the failure I most want explained. tell() returns void, so its callers do not learn of the loss.

Two smaller gaps belong to the same problem. The default case of the switch breaks without comment on a kind it does not handle. deliver_key() returns at once when the widget has no GdkWindow, so a key sent too early disappears. Both are reasonable ways to carry on, and I keep them, but each hides a disagreement between the two programs about what should happen when.

I considered passing the reason outward, with an argument to on_gone() or a bool from tell(). The first changes an interface that the listener implements, and the second only helps if every caller checks it. The callers probably have no better answer than a message anyway. This file is where the errno value and the byte count are known, so the message belongs here and the declarations stay as they are.

For the output I use g_message() rather than g_warning(). GLib sends both to standard error by default, but a warning aborts the process when G_DEBUG contains fatal-warnings, and also in programs that call g_test_init(). A diagnostic must not be able to end a lock prompt. GLib is already in use in this file, so g_message() and g_strerror() need no new include.

The timing of errno matters. In the failure branch nothing runs between receive() and the new report except comparisons, so errno still belongs to the read when it is passed to report_lost(). In tell() the same holds between the last send() and report_unsent(). Each helper takes the error as a parameter, which makes the value fixed before g_message() does any work of its own. It reads the error only when the byte count is negative, because errno is stale otherwise.

Take a record of 8 bytes where Record has five uint32_t fields, so 20 bytes. At present got is 8, the branch is entered and the listener is told, exactly as for a got of 0. With the new lines the listener is still told, but first standard error gets "a record of 8 bytes came instead of 20". A got of 0 gives "the supervisor closed the channel" instead. The report comes before on_gone(), since no member may be touched after that call and the listener may well start shutting down.

Now take tell(kUnlocked) on a socket whose peer has closed. send() returns -1 with EPIPE, and MSG_NOSIGNAL keeps the signal away. Today the loop ends and the function returns silently. Afterwards the function still returns normally, but it reports that "a password was accepted" was not sent, followed by the system's text for EPIPE, usually "Broken pipe". I name the meaning of the record rather than its letter, because the person reading the message is unlikely to have the protocol at hand. I do not add a retry for other errors, since a closed peer will not come back.

Privacy limits what the messages may hold. A key record carries part of what is typed, and the code already clears it from the stack for that reason. The message for an unexpected record therefore prints the kind only, not the other four fields. The message for a dropped key says whether it was a press or a release, and leaves out the keycode and the state. The press flag is useful because a lost release costs no typed character, while a lost press does.

There is one side effect to accept. A closed channel is reported even when the supervisor is ending in the ordinary way, if the prompt's main loop is still running to see it. I cannot distinguish that from a crash here without remembering what was sent, so the wording stays neutral and states only what happened. EAGAIN still returns before any report, so an empty wakeup stays silent, and a successful send prints nothing.

A test can use a socket pair and a small listener. Closing the peer, sending 8 bytes and sending a full record of an unhandled kind should each give their own message, with on_gone() called once in the first two cases and not at all in the third. Calling tell() after the peer closes should return and name the lost record. For a widget that is not realized, deliver_key() should report the drop, and the test should check that the keycode is absent from the text. The comment that promises silence, in tell(), has to change along with the behaviour, and the one at the top of the file has to say what is reported.

@@ -3,6 +3,10 @@
  * call on the listener, except a ping, which is answered here with a pong. Key records reach the
  * listener raw; deliver_key, which uses no state of the link, turns one into a GDK event and runs
  * it through GTK's dispatch before returning. A failed or short read ends the watch for good.
+ *
+ * What goes wrong here is said on standard error: why the channel ended, a record of a kind not
+ * expected, a record that could not be sent, a key that had no window to go to. No message holds
+ * anything of what is typed.
  */
 #include "supervisor_link.h"
 
@@ -19,6 +23,51 @@
 // Where XKB keeps the keyboard group in a key event's state.
 constexpr unsigned int kGroupShift = 13;
 constexpr unsigned int kGroupMask = 3;
+
+// The reports below use g_message(), not g_warning(): GLib can be told to abort on a warning, and
+// a report must not end the prompt.
+
+// What a record to the supervisor says, in words for a report.
+const char* meaning_of(uint32_t kind)
+{
+  switch (kind) {
+  case lock_protocol::kUp:
+    return "the prompt is up";
+  case lock_protocol::kUnlocked:
+    return "a password was accepted";
+  case lock_protocol::kPong:
+    return "the prompt is not hung";
+  case lock_protocol::kBlanked:
+    return "the prompt went dark";
+  case lock_protocol::kRefused:
+    return "an attempt was refused";
+  default:
+    return "a record of unknown kind";
+  }
+}
+
+// Says why the channel ended. `got` is what receive() returned; `error` is the errno it left, which
+// counts only when `got` is negative.
+void report_lost(ssize_t got, int error)
+{
+  if (got < 0)
+    g_message("supervisor link: reading failed: %s", g_strerror(error));
+  else if (got == 0)
+    g_message("supervisor link: the supervisor closed the channel");
+  else
+    g_message("supervisor link: a record of %zd bytes came instead of %zu", got, sizeof(lock_protocol::Record));
+}
+
+// Says which record did not reach the supervisor. `sent` is what send() returned; `error` is the
+// errno it left, which counts only when `sent` is negative.
+void report_unsent(uint32_t kind, ssize_t sent, int error)
+{
+  if (sent < 0)
+    g_message("supervisor link: \"%s\" was not sent: %s", meaning_of(kind), g_strerror(error));
+  else
+    g_message("supervisor link: \"%s\" was cut short: %zd of %zu bytes sent", meaning_of(kind), sent,
+              sizeof(lock_protocol::Record));
+}
 
 }  // namespace
 
@@ -45,6 +94,8 @@
   if (got < 0 && errno == EAGAIN)
     return G_SOURCE_CONTINUE;
   if (got != static_cast<ssize_t>(sizeof record)) {  // the supervisor is gone (or broken): so is this
+    // First of all, while errno is still the one receive() left.
+    report_lost(got, errno);
     // Zeroed before the listener is told: returning G_SOURCE_REMOVE drops the source, and the
     // destructor must not remove it a second time. No member is touched after on_gone().
     watch_ = 0;
@@ -71,6 +122,8 @@
     tell(lock_protocol::kPong);
     break;
   default:
+    // The kind alone is told: the other fields could hold something typed.
+    g_message("supervisor link: ignored a record of unexpected kind 0x%x", record.kind);
     break;
   }
   // A key record holds part of what is typed, so it does not stay on the stack.
@@ -84,9 +137,13 @@
   ssize_t sent = 0;
   do {
     // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that would end the
-    // process; the error is dropped.
+    // process.
     sent = send(fd_, &record, sizeof record, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
+  // The caller is not told of a failure, and nothing is sent again; a lost kUnlocked leaves the
+  // screen locked, so the reason must at least be on record.
+  if (sent != static_cast<ssize_t>(sizeof record))
+    report_unsent(kind, sent, errno);
 }
 
 void SupervisorLink::deliver_key(GtkWidget* window, const lock_protocol::Record& record)
@@ -95,10 +152,14 @@
   const unsigned int keycode = record.b;
   const unsigned int state = record.c;
   const unsigned int time = record.d;
-  // A widget not yet realized has no GdkWindow, and the key is then dropped.
+  // A widget not yet realized has no GdkWindow, and the key is then dropped. The report does not
+  // say which key it was.
   GdkWindow* gdkWindow = gtk_widget_get_window(window);
-  if (!gdkWindow)
+  if (!gdkWindow) {
+    g_message("supervisor link: dropped a key %s: the prompt's window is not realized",
+              press ? "press" : "release");
     return;
+  }
   GdkDisplay* display = gdk_display_get_default();
   GdkKeymap* keymap = gdk_keymap_get_for_display(display);
   GdkEvent* event = gdk_event_new(press ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
